Each press of CHANGE/COMBINE fetches the same two typed codes from their text boxes several times, and upper-cases and trims them again for the comparison, the stored codes and the file paths. The rename question also trims the new file's path twice. Please do this preparation once per press, so that the handler wastes no work and its checks and paths cannot drift apart. Messages, stored codes and paths must stay as they are.

Command2_Click is the nearest thing to a hot path here, because this preparation runs on each press before any file work starts. When both codes pass, it calls text() three times on Text1 and three times on Text2: for isUsableCode, for the equality test and for the assignment to OldCode or NewCode. It also makes four UCase calls and four Trim calls, half for the comparison and half for the members and paths. Each call probably produces a new QString. The saving is small next to the file lookups that follow, so I treat this as removing repeated work and promise no noticeable speed-up.

I read each box once into a local, and derive one upper-cased and one trimmed form per code. The comparison, the members and the paths then share those values. That leaves one text() call per box, two UCase calls and two Trim calls. The comparison now trims after upper-casing instead of before, which gives the same text because changing letter case neither creates nor removes blanks. I could assign OldCode and NewCode before the checks and skip the locals, but a refused press would then overwrite the codes stored by an earlier one. The members are therefore still assigned only after both checks pass.

With "abc " and " xyz" typed, the present lines compare "ABC" with "XYZ", store "ABC " and " XYZ", and build the paths from "ABC" and "XYZ". The new lines reach the same values from one read of each box. With "abc " and "ABC", both versions compare "ABC" with "ABC" and show "Invalid Code" under the title "New ASX Code". The padding has to survive in OldCode and NewCode, since the comment there says that the messages and the name file work use it, so I keep the upper-cased and the trimmed forms apart.

The rename question names the new path twice and calls Trim(NewFile) each time. I trim it once into a local and use that in both positions. Dropping Trim altogether is tempting, because the code inside the path is already trimmed, but that would rest on the folder and the extension having no outer blanks. Keeping one call leaves the wording of the question unchanged without that assumption. OldFile appears once in the question, so its Trim stays where it is.

The early returns keep their order: a bad old code is still refused before the new one is looked at, and focus goes to the same box. Reading the text once is safe, because each box shown by these checks is followed by a return, so no edited text can be missed. A test should pin down the padded pair above with its stored codes and paths, the refusal of "abc " against "ABC" with the members left untouched, and the exact text of the rename question. The dialog script can answer No there, so that no file changes.

@@ -131,15 +131,22 @@
 {
     // A code is at most six characters and names a file inside the data folder; the two codes
     // must differ, or combining would append the file to itself and delete it.
-    if (!isUsableCode(Text1->text())) {
+    const QString typedOld = Text1->text();
+    if (!isUsableCode(typedOld)) {
         msgBox(QStringLiteral("Invalid Code"), MsgButtons::OK, QStringLiteral("Old ASX Code"));
         Text1->setFocus();
         return;
     }
+    // Each form of the codes is made once here and serves the check, the members and the paths.
+    // The members are set only after the check, so a refused press leaves them as they were.
+    const QString typedNew = Text2->text();
+    const QString upperOld = UCase(typedOld);
+    const QString upperNew = UCase(typedNew);
+    const QString trimmedOld = Trim(upperOld);
+    const QString trimmedNew = Trim(upperNew);
     // The codes are compared trimmed and upper-cased, so "abc " and "ABC" count as the same code
     // and are refused.
-    if (!isUsableCode(Text2->text()) ||
-        UCase(Trim(Text1->text())) == UCase(Trim(Text2->text()))) {
+    if (!isUsableCode(typedNew) || trimmedOld == trimmedNew) {
         msgBox(QStringLiteral("Invalid Code"), MsgButtons::OK, QStringLiteral("New ASX Code"));
         Text2->setFocus();
         return;
@@ -147,10 +154,10 @@
     const QString folder = frame::folders().ChtDataPath;
     // The codes keep any padding for the messages and the name file work, while the file paths use
     // the trimmed codes.
-    OldCode = UCase(Text1->text());
-    NewCode = UCase(Text2->text());
-    OldFile = folder + Trim(OldCode) + data::PriceFileExtension;
-    NewFile = folder + Trim(NewCode) + data::PriceFileExtension;
+    OldCode = upperOld;
+    NewCode = upperNew;
+    OldFile = folder + trimmedOld + data::PriceFileExtension;
+    NewFile = folder + trimmedNew + data::PriceFileExtension;
     if (!frame::FileExists(*data::priceFileName(folder, OldCode))) {
         msgBox(QStringLiteral("Cannot find ") + OldFile, MsgButtons::OK, FileDetails);
         Text1->setFocus();
@@ -162,10 +169,12 @@
         CombineCodeFiles();
         return;
     }
+    // The question names the new file twice.
+    const QString newShown = Trim(NewFile);
     const MsgAnswer answer =
-        msgBox(QStringLiteral("Cannot find ") + Trim(NewFile) + QLatin1Char('\n') +
+        msgBox(QStringLiteral("Cannot find ") + newShown + QLatin1Char('\n') +
                    QStringLiteral("Do you want data for ") + Trim(OldFile) + QLatin1Char('\n') +
-                   QStringLiteral(" renamed to ") + Trim(NewFile) + QLatin1Char('?'),
+                   QStringLiteral(" renamed to ") + newShown + QLatin1Char('?'),
                MsgButtons::YesNo, FileDetails);
     if (answer == MsgAnswer::Yes) {
         RenameCodeFiles();
